A submix or VCA channel list in faders.txt that is edited by hand can hold an item such as "5-8", but today that item assigns channel 5 alone and the other channels are silently lost. Such an item should assign every channel from 5 to 8, with the ends in either order. A range reaching outside the valid channels should assign its valid part and draw one out-of-range complaint. Saved files should keep listing single channels.

`EachListItem` cuts a list text at commas and passes each non-empty piece to `TextInt`, which reads a leading number the way `atoi` does. For the list "1,5-8" the pieces are "1" and "5-8", so the callback gets 1 and 5. The "-8" is dropped without any sign, because 5 is a perfectly good channel number. Someone who types a range into the file therefore gets a mix with three channels missing from the group and nothing that points to the cause.

I could reject such items as malformed, but the meaning of "5-8" is plain, and typing long runs of channels one by one is tedious. I put the expansion inside the list walk, in a helper that `EachListItem` calls for each piece. The callbacks keep receiving plain channel numbers, so they need no knowledge of ranges. With the new lines, "1,5-8" hands over 1, 5, 6, 7 and 8, and "8-5" hands over 5 to 8 as well, since the order of the ends carries no other sensible meaning.

The bounds need care. `TextInt` saturates at the int range, so a naive loop over "1-9999999999" would call the callback about two billion times, and its counter would overflow at the end. I limit the loop to 1 through `kChannels` and then hand over a single number from outside that span if either end lies there. With `kChannels` at 127, "120-130" gives 120 to 127 and then 130, where the present lines give only 120. "200-300" gives just 300, and "0-200" gives 1 to 127 and then 0. The callbacks should treat that last number as they treat any other channel out of range, so a range costs at most one complaint.

A piece counts as a range only when there are digits and nothing else on both sides of the first dash. Everything else still goes through the same `TextInt` call on the whole piece: "-3" still reads as -3, and "5-" and "5-x" still read as 5. Spaces around the dash also keep the old reading, so "5 - 8" remains 5. I accept that strictness because it leaves the reading of every other malformed item untouched.

`AppendChannelList` keeps writing single channels, so a range is spelled out once the mix is stored again, and I say so in its comment. A test should pass a text with a "sub" line and a "VCA:" line holding "1,5-8" to `ParseBufferMulti` and check the assignment columns, including that channels 4 and 9 stay clear. It should also cover "8-5", "120-130" with exactly one complaint, a huge upper end, and "-3" and "5-" giving what they give today.

@@ -42,7 +42,8 @@
   if (slot != 0) AppendFxLine(sink, kEffectCatalogue[kFxFxg], slot, slotText);
 }
 
-// Comma-separated channels of one group column, ascending, no trailing comma.
+// Comma-separated channels of one group column, ascending, no trailing comma. Every channel
+// is written by itself: ranges ("5-8") are read (EachItemChannel) but never written.
 void AppendChannelList(TextSink& sink, const int32_t* asn, int column) {
   bool first = true;
   for (int row = 0; row < kAsnRows; ++row) {
@@ -135,14 +136,40 @@
   return p;
 }
 
-// Each channel number of a list text, in order.
+// True when the text is digits and nothing else, at least one.
+bool IsDigits(const char* begin, const char* end) {
+  for (const char* p = begin; p < end; ++p)
+    if (*p < '0' || *p > '9') return false;
+  return begin < end;
+}
+
+// The channels of one list item: a number, or a range "5-8" with its ends in either order.
+// What a range holds outside 1..127 is given as one number after the channels, so that even
+// a huge range is one problem.
+template <class Each>
+void EachItemChannel(const char* begin, const char* end, Each each) {
+  size_t len = static_cast<size_t>(end - begin);
+  const char* dash = static_cast<const char*>(memchr(begin, '-', len));
+  if (!dash || !IsDigits(begin, dash) || !IsDigits(dash + 1, end)) {
+    each(TextInt(begin, len));
+    return;
+  }
+  int from = TextInt(begin, static_cast<size_t>(dash - begin));
+  int to = TextInt(dash + 1, static_cast<size_t>(end - dash - 1));
+  int low = from < to ? from : to;
+  int high = from < to ? to : from;
+  for (int h = low < 1 ? 1 : low; h <= high && h <= kChannels; ++h) each(h);
+  if (low < 1 || high > kChannels) each(low < 1 ? low : high);
+}
+
+// Each channel number of a list text, in order, ranges spelled out.
 template <class Each>
 void EachListItem(const char* list, size_t len, Each each) {
   const char* end = list + len;
   for (const char* p = list; p < end;) {
     const char* comma = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(end - p)));
     const char* stop = comma ? comma : end;
-    if (stop > p) each(TextInt(p, static_cast<size_t>(stop - p)));
+    if (stop > p) EachItemChannel(p, stop, each);
     p = stop + 1;
   }
 }
